The main window test for a banner's catalogue search covers only a banner that names a brand. A banner can also carry a text, alone or with a brand, and neither form is checked. The check that the quick-search box is empty afterwards proves little, because that box is never filled. Please cover text only, brand only, and both together. Check that each banner runs one logged search, fills the boxes, lists matching products, and keeps its rows once the boxes are emptied. The comment about the program-off check also sits above the wrong test; put it right.

The banner test emits `catalogueSearchRequested(QString(), brand)` once, checks that tabArama is in view, that the grid has rows and that each row's Marka equals the brand. It then emits `searchBoxesClearRequested()` and expects both boxes to be empty. The signal has two arguments, a text and a brand, and the first is always an empty string here. Nothing in this test would notice if the window lost the text on the way to the search page.

The last assertion is also weaker than it looks. `quickSearch()->text().isEmpty()` is checked after the clear request, but the banner put no text into that box. If the clear request emptied only the brand box, the assertion would still hold. To give it meaning, the box must hold something first, and the test must show that it does.

I turn the body into a small table with three cases: brand only, text only, and text with brand. The brand-only case keeps each check it has today. This file probably uses local `Case` structs with `SCOPED_TRACE` elsewhere, and the helpers around it suit a loop. Three separate tests would repeat the sign-in and the lookup of the notices page for a difference of two strings, so a table is cheaper to read and to run.

The text cases need a word that certainly finds a known product. `someProduct()` already returns a stock code and a plain word of its name, and that pair is right for the text-only case. For the combined case the product must also belong to the brand in question, otherwise the brand filter could rightly exclude it. So `someProduct` gets an optional brand argument: it reads MARKA as well, and skips rows of other brands when a brand is given. Called without an argument it walks the same rows in the same order, so its existing callers get the same product as now.

I filter by brand in the loop instead of building the value into the SQL text. The helper already walks the rows to find a suitable word, so one more condition there is simple, and it avoids quoting a brand name inside a statement. The alternative of always returning the product's own brand as a third value is less good, because the first product could have an empty MARKA, and the combined case would then quietly become another text-only case.

Take a site with two products: code "A1", name "Fren Diski", MARKA "Bir", and code "B1", name "Yag Filtresi", MARKA "Iki". Under the present lines `someProduct()` gives "A1" and "Fren", and there is no way to ask for a product of "Iki". Under the new lines `someProduct()` still gives "A1" and "Fren", while `someProduct("Iki")` skips the first row and gives "B1" and "Yag", since "Yag" has three plain letters and is taken before "Filtresi". The combined banner then carries "Yag" and "Iki", and the result has to list "B1" with only "Iki" in the Marka column.

Each case checks the boxes between the two signals. `SearchPage::searchFor` is declared to put the text into the quick-search box and the brand into the brand box before it searches, so `quickSearch()->text()` and `criteria().marka` must equal what the banner named. A null `QString` compares equal to an empty one, so the same two comparisons serve the cases where one of the values is missing. After the clear request the emptiness checks then describe a real change.

The clear request has a second promise that is worth pinning down: `clearSearchBoxes` is declared to change nothing apart from the boxes. I keep the shown codes from before the request and compare them afterwards, so a clear that emptied the grid or replaced its rows would fail. The log count is compared twice as well: one more than before after the banner, and still that number after the clear. This catches a banner that searches twice and a clear that starts a search of its own.

The page in view needs some care in a loop. After the first case the search page is already in front, and a second banner would satisfy the tabArama check without doing anything. Each case therefore ends by pressing btnSepet, and each starts with an assertion that tabArama is not current. The first case still begins on whatever page the start-up leaves in view, as the test does today.

I leave the expected code empty for the brand-only case and skip the product check there. The brand check on every row is already the right statement for that search, and I do not want to rely on one particular product being among the rows of a search that could be broad. For the text-only case I make no claim about Marka, because a word may match products of several brands. At the end, an empty message list confirms that none of the banners produced a caution.

Two smaller things follow from this. The failure text of `someProduct` should say which brand it was looking for, because an unlucky brand without a plain word is now a possible cause. The test's name speaks of a brand-only search, which stops being true, so it gets a name that covers all three forms, and the summary at the top of the file mentions banners too.

The comment "Coming back to the search page asks the site again whether the program may run." sits directly above the banner's own comment, although it describes the test about the site switching the program off. Since I rewrite the banner comment anyway, I move that sentence to the test it belongs to. Everything stays within this test file: the signals, the panel's accessors and the log helper already exist, and no product code has to change.

@@ -1,8 +1,8 @@
 // The catalogue search page inside the main window, over a small demo site: a customer searches
-// from the quick-search box, the page follows every customer change (search again, clear, or
-// leave it to the basket page), ProgramAktifMi runs again when the page comes into view, the
-// brand profile switches the window's buttons and menu items, and the grid's column widths
-// outlive the program.
+// from the quick-search box, a banner searches by a text, a brand or both, the page follows
+// every customer change (search again, clear, or leave it to the basket page), ProgramAktifMi
+// runs again when the page comes into view, the brand profile switches the window's buttons and
+// menu items, and the grid's column widths outlive the program.
 #include "basket/ui/BasketPage.h"
 #include "catalogue/ui/SearchPage.h"
 #include "catalogue/ui/SearchPanel.h"
@@ -80,11 +80,14 @@
     }
 
     // A product of the site and a word of its name that the search finds it by (plain letters,
-    // which the key clicks can type).
-    std::pair<QString, QString> someProduct() const {
-        const db::RecordSet rows = db->query(
-            QStringLiteral("SELECT STOK_KODU, STOK_ADI FROM TB_STOKSABIT ORDER BY STOK_KODU"));
+    // which the key clicks can type); with a brand given, a product of that brand.
+    std::pair<QString, QString> someProduct(const QString& brand = QString()) const {
+        const db::RecordSet rows =
+            db->query(QStringLiteral("SELECT STOK_KODU, STOK_ADI, MARKA FROM TB_STOKSABIT "
+                                     "ORDER BY STOK_KODU"));
         for (const db::Row& row : rows) {
+            if (!brand.isEmpty() && row.text(QStringLiteral("MARKA")) != brand)
+                continue;
             for (const QString& word :
                  row.text(QStringLiteral("STOK_ADI")).split(u' ', Qt::SkipEmptyParts)) {
                 const bool plain = std::all_of(word.cbegin(), word.cend(), [](QChar c) {
@@ -94,7 +97,7 @@
                     return {row.text(QStringLiteral("STOK_KODU")), word};
             }
         }
-        ADD_FAILURE() << "no product name with a plain word";
+        ADD_FAILURE() << "no product name with a plain word, brand '" << brand.toStdString() << "'";
         return {};
     }
 };
@@ -149,10 +152,10 @@
     EXPECT_EQ(QApplication::focusWidget(), quickSearch());
 }
 
-// Coming back to the search page asks the site again whether the program may run.
-// A banner of kind "A" naming only a brand: the search page comes into view with that brand's
-// products only, and both boxes are empty again afterwards.
-TEST_P(MainWindowSearchTest, ABannersBrandOnlySearchListsThatBrand) {
+// A banner of kind "A" names a text, a brand or both: the search page comes into view with one
+// logged search for what the banner names. Afterwards both boxes are empty again, and the rows
+// found stay.
+TEST_P(MainWindowSearchTest, ABannersSearchListsWhatItNamesAndLeavesTheBoxesEmpty) {
     startAsCustomer();
     const QString brand =
         db->scalar(QStringLiteral("SELECT MARKA FROM TB_STOKSABIT WHERE MARKA <> '' "
@@ -161,16 +164,51 @@
     ASSERT_FALSE(brand.isEmpty());
     auto* notices = window->page<notices::ui::NoticesWindowPage>();
     ASSERT_NE(notices, nullptr);
-    Q_EMIT notices->catalogueSearchRequested(QString(), brand);
-    EXPECT_EQ(currentPage(), QStringLiteral("tabArama"));
-    ASSERT_GT(grid().rowCount(), 0);
-    for (const db::Row& row : grid().recordSet())
-        EXPECT_EQ(row.text(QStringLiteral("Marka")), brand);
-    Q_EMIT notices->searchBoxesClearRequested();
-    EXPECT_TRUE(page().panel()->criteria().marka.isEmpty());
-    EXPECT_TRUE(quickSearch()->text().isEmpty());
-}
-
+    const auto [anyCode, anyWord] = someProduct();
+    const auto [brandCode, brandWord] = someProduct(brand);
+
+    struct Case {
+        const char* name;
+        QString text;
+        QString brand;
+        QString code; // a product the result must list; empty: none in particular
+    };
+    const Case cases[] = {
+        {"brand only", QString(), brand, QString()},
+        {"text only", anyWord, QString(), anyCode},
+        {"text and brand", brandWord, brand, brandCode},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(currentPage(), QStringLiteral("tabArama"));
+        const int logged = searchesLogged();
+        Q_EMIT notices->catalogueSearchRequested(c.text, c.brand);
+        EXPECT_EQ(currentPage(), QStringLiteral("tabArama"));
+        EXPECT_EQ(quickSearch()->text(), c.text);
+        EXPECT_EQ(page().panel()->criteria().marka, c.brand);
+        EXPECT_EQ(searchesLogged(), logged + 1);
+        ASSERT_GT(grid().rowCount(), 0);
+        if (!c.brand.isEmpty()) {
+            for (const db::Row& row : grid().recordSet())
+                EXPECT_EQ(row.text(QStringLiteral("Marka")), c.brand);
+        }
+        const QStringList found = shownCodes();
+        if (!c.code.isEmpty()) {
+            EXPECT_TRUE(found.contains(c.code)) << c.code.toStdString();
+        }
+
+        // Only the boxes are emptied: the rows stay and nothing is searched again.
+        Q_EMIT notices->searchBoxesClearRequested();
+        EXPECT_TRUE(page().panel()->criteria().marka.isEmpty());
+        EXPECT_TRUE(quickSearch()->text().isEmpty());
+        EXPECT_EQ(shownCodes(), found);
+        EXPECT_EQ(searchesLogged(), logged + 1);
+        press("btnSepet"); // the next banner brings the search page back into view
+    }
+    EXPECT_TRUE(interaction.messages.isEmpty()) << interaction.lastMessage().toStdString();
+}
+
+// Coming back to the search page asks the site again whether the program may run.
 TEST_P(MainWindowSearchTest, TheSiteSwitchingTheProgramOffEndsItWhenTheSearchPageComesBack) {
     startAsCustomer();
     QSignalSpy closed(window.get(), &TfrmListeMain::programClosed);
